The series backgrounds evaluated by BKGFUN (type 1, types 4 to 6, and the power part of type 9) can return NaN or infinity although the background is an ordinary number. With many coefficients, the factor beside a high coefficient outgrows single precision. A coefficient of 0 then yields NaN, and a tiny one yields infinity. One such value spoils that point of the plotted or subtracted background. Zero coefficients should contribute nothing, and sums that fit a float should come out finite whenever double precision can carry their terms. Last-digit rounding may shift; sums truly past the float range stay infinite.

BKGFUN evaluates several background types as a series in which each coefficient is multiplied by a factor that is updated from one k to the next. For types 4 and 9 the factor is a power of Q squared over a factorial, for type 5 it is the inverse form, type 6 alternates between the two, and type 1 uses the Chebyshev recurrence. In all of them the factor and the sum are floats. A float ends near 3.4e38, and with up to 36 coefficients these factors can go past that.

The damage comes in two forms. Once the factor is infinite, a coefficient of exactly 0 gives 0 times infinity, which is NaN, and the NaN stays in the sum. A small nonzero coefficient gives infinity, even where the true product is modest. Neither result says anything about the background itself. Both are artefacts of the width of the intermediate value.

Type 5 shows this with small numbers. At Q = 0.1 the factor for k = 15 is 14! times 1e28, about 8.7e38, which does not fit in a float. If the first coefficient is 5, the others are 0 and 15 coefficients are asked for, the present loop adds 0 times infinity and returns NaN. If coefficient 15 is 2e-38 instead, its term is about 17.4 and the sum should be about 22.4, but the present loop returns infinity. With the factor and the sum in double, the two cases give 5 and about 22.4.

The direct power series fails at the other end of the pattern. It computes `p * q * q / static_cast<float>(k - 1)` from left to right, so the product can overflow before the division brings it back. At Q = 20 this happens at k = 24: the previous factor is about 1.6e36, and multiplying it by 400 gives about 6.3e38. The finished factor would be about 2.7e37, which a float holds. Reordering the operations would only postpone the failure, because the factor for k = 25 is itself too large.

Type 6 meets the same limit through its reciprocal. For odd k it uses `1.0f / p`, and at low Q the direct factor p shrinks quickly. At Q = 0.1 the p that serves k = 29 is about 1.1e-39, so its reciprocal is about 8.7e38 and becomes infinite in float. A zero coefficient at that position then makes the result NaN, just as in type 5.

The Chebyshev series is well behaved inside the background range, where u lies between -1 and 1. Nothing in that case restricts x to the range, however, and outside it the polynomials grow steeply. At u = 10 the value for k = 31 is about 5e38 and overflows. Two steps later the recurrence subtracts infinity from infinity, so the factor itself is NaN, and from there even a nonzero coefficient cannot produce infinity, only NaN. In double the value for k = 36 is about 1.6e45, which is harmless.

I considered only skipping zero coefficients and leaving everything in float. That cures the most visible NaN, but it leaves the infinite result for tiny coefficients and the NaN that the Chebyshev recurrence makes by itself. Breaking out of the loop when the factor is no longer finite would be worse, because it silently drops terms that matter. Carrying the factor and the sum in double addresses the cause, and its cost is small for loops of at most 36 steps.

Double alone is not sufficient either. For type 5 at Q = 0 the factor is a division by zero and is infinite in any precision, and a zero coefficient would still turn it into NaN. I therefore let `series_term` return 0 for a zero coefficient without looking at the factor. A nonzero coefficient at Q = 0 in that series still gives an infinite result, which is what the formula says there, so I do not hide it.

The return type stays float, so the sum has to be narrowed at the end. Converting a double outside the float range is undefined behaviour in C++, and I do not want to trade one numerical problem for another. `to_single` checks the magnitude first and returns an infinity of the right sign. A sum that is really too large for a float thus stays infinite instead of becoming an arbitrary number. A NaN passes the comparison and is converted as NaN. The helper needs `<limits>`, which I include directly.

Type 4 and the power part of type 9 are the same series, so I give them one helper, `power_series`, rather than repairing two copies. They differ in how the coefficients are bounded. Type 4 takes its first coefficient regardless of the count and limits the rest by n, while type 9 limits them all by `BGNCOEF` and runs to the smaller of `BGNPOW` and 36. Passing the first coefficient, the last index and the limit as separate arguments keeps both rules as they are.

The profile code calls BKGFUN for each point with the header's `BGNCOEF`, and the radial distribution code subtracts its result from the measured values, so one bad value goes straight into their output. Neither caller has to change. Results that are finite today can differ in their last digits, because the intermediate rounding is finer. The existing checks on nonzero values that I know of use tolerances well above that, so they should still hold.

A test should pin the two type 5 cases at Q = 0.1, with a relative tolerance for the second. It should also take types 1, 4, 6 and 9 with a nonzero first coefficient, zeros after it and a count of 36, at an x where the float factor overflows, and expect the first coefficient back. For type 9 `BGNPOW` and `BGNCOEF` must be 36 as well. A last case should use a coefficient large enough that the true sum exceeds the float range, and expect infinity with the matching sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "patplot/single_math.hpp"
 
@@ -14,6 +15,33 @@
 float coef(const HistogramHeader& h, int k, int limit) {
   if (k < 1 || k > limit || k > static_cast<int>(h.BGCOEF.size())) return 0.0f;
   return h.BGCOEF[k - 1];
+}
+
+// One term of a series. The running factor (a power over a factorial, a
+// Chebyshev value) can leave the float range long before the background does,
+// so the series are summed in double. A zero coefficient adds nothing, even
+// where its factor is infinite.
+double series_term(float c, double factor) { return c == 0.0f ? 0.0 : c * factor; }
+
+// A double sum back in single precision; past the float range it is infinite.
+float to_single(double v) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0.0 ? inf : -inf;
+  return static_cast<float>(v);
+}
+
+// The power series in Q squared of types 4 and 9: coefficient k belongs to
+// Q^(2(k-1)) / (k-1)!. The caller picks the first coefficient; the others run
+// up to `last`, and those past `limit` count as 0.
+float power_series(const HistogramHeader& h, float first, int last, int limit, float q) {
+  const double q2 = static_cast<double>(q) * q;
+  double total = first;
+  double p = 1.0;
+  for (int k = 2; k <= last; ++k) {
+    p = p * q2 / static_cast<double>(k - 1);
+    total += series_term(coef(h, k, limit), p);
+  }
+  return to_single(total);
 }
 
 // sin(u)/u, with its limit 1 at u = 0 (a zero coefficient in a Debye-like term).
@@ -53,12 +81,7 @@
   float sum = 0.0f;
   if (npow > 0) {
     // The power part does not depend on how many coefficients are asked for.
-    sum = coef(h, 1, h.BGNCOEF);
-    float p = 1.0f;
-    for (int k = 2; k <= std::min(npow, 36); ++k) {
-      p = p * q * q / static_cast<float>(k - 1);
-      sum += coef(h, k, h.BGNCOEF) * p;
-    }
+    sum = power_series(h, coef(h, 1, h.BGNCOEF), std::min(npow, 36), h.BGNCOEF, q);
   }
   const float q2 = q * q;
   for (int j = 1; j <= 12; ++j) {
@@ -101,14 +124,15 @@
     case 1: {  // Chebyshev polynomials over the background range
       const float width = h.BGLIM2 - h.BGLIM1;
       const float u = width == 0.0f ? -1.0f : 2.0f * (x - h.BGLIM1) / width - 1.0f;
-      float tkm2 = 0.0f, tkm1 = 0.0f;
+      // Outside the range the polynomials grow steeply with k.
+      double total = 0.0, tkm2 = 0.0, tkm1 = 0.0;
       for (int k = 1; k <= n; ++k) {
-        const float tk = k == 1 ? 1.0f : k == 2 ? u : 2.0f * u * tkm1 - tkm2;
-        sum += coef(h, k, n) * tk;
+        const double tk = k == 1 ? 1.0 : k == 2 ? u : 2.0 * u * tkm1 - tkm2;
+        total += series_term(coef(h, k, n), tk);
         tkm2 = tkm1;
         tkm1 = tk;
       }
-      return sum;
+      return to_single(total);
     }
     case 2: {  // cosine series in degrees; time of flight scaled onto 180 degrees
       const float xd = h.xkind() == 'T' ? x * h.XSCALE : x;
@@ -121,38 +145,33 @@
       for (int j = 1; j <= (n - 2) / 2; ++j) sum += coef(h, 2 * j + 1, n) * sinc(q * coef(h, 2 * j + 2, n));
       return sum;
     }
-    case 4: {  // power series in Q squared
-      sum = coef(h, 1, 36);
-      float p = 1.0f;
+    case 4:  // power series in Q squared
+      return power_series(h, coef(h, 1, 36), n, n, q);
+    case 5: {  // inverse power series in Q squared
+      const double q2 = static_cast<double>(q) * q;
+      double total = coef(h, 1, 36);
+      double p = 1.0;
       for (int k = 2; k <= n; ++k) {
-        p = p * q * q / static_cast<float>(k - 1);
-        sum += coef(h, k, n) * p;
+        p = p * static_cast<double>(k - 1) / q2;
+        total += series_term(coef(h, k, n), p);
       }
-      return sum;
-    }
-    case 5: {  // inverse power series in Q squared
-      sum = coef(h, 1, 36);
-      float p = 1.0f;
-      for (int k = 2; k <= n; ++k) {
-        p = p * static_cast<float>(k - 1) / (q * q);
-        sum += coef(h, k, n) * p;
-      }
-      return sum;
+      return to_single(total);
     }
     case 6: {  // alternating direct and inverse powers of Q squared
-      sum = coef(h, 1, 36);
-      float p = 1.0f;
+      const double q2 = static_cast<double>(q) * q;
+      double total = coef(h, 1, 36);
+      double p = 1.0;
       for (int k = 2; k <= n; ++k) {
-        float f;
+        double f;
         if (k % 2 == 0) {
-          p = p * q * q / static_cast<float>(k / 2);
+          p = p * q2 / static_cast<double>(k / 2);
           f = p;
         } else {
-          f = 1.0f / p;
+          f = 1.0 / p;
         }
-        sum += coef(h, k, n) * f;
+        total += series_term(coef(h, k, n), f);
       }
-      return sum;
+      return to_single(total);
     }
     case 7: return interpolated(h, n, x, false);
     case 8: return interpolated(h, n, x, true);
